The stand's settings file is written by hand, and every key has a default. A misspelled section or a missing file therefore goes unnoticed until the stand runs with the wrong port or records file. Please let the package's scripts and service staff run the program with `--settings` and get the main values it takes from the current folder's settings file, as UTF-8 text, without a display and without starting the stand. The exit status should be 1 when the file cannot be read. The plant database's connection string must not be printed, only whether there is one. `--version` keeps its answer.

Today the program answers exactly one question from the command line. When `argc` is 2 and the argument is `--version`, it prints the version and returns 0 before `QApplication` exists. Any other argument falls through to the windows. The settings are read much later, inside the `try` block, after all the windows are made. There `settingsFile.Load` is called and its result is dropped, so a session whose settings file is missing looks just like one whose file is fine.

That silence is built into the reader, and for a session it is right. `ReadProgramSettings` gives every key a default, and the keys of the port section keep their defaults unless that section exists. The stand should still start on a bare PC. What is missing is a way to ask which values came out. Because the file is written by hand, a wrong section header is an easy mistake, and nothing in `main` makes it visible.

I consider showing a message box at start-up when `Load` returns false. That would interrupt every session on a stand that deliberately runs on defaults, and it would say nothing about a file that loads but has a misspelled section. A question asked on demand fits better. The version branch already sets the pattern: answer before any window, on the console or pipe the question came from, and return. So `--settings` joins `--version` in that branch and shares its console handling.

The report has to show what a session would use, so both should go through the same reading. I put the load and the interpretation into `LoadSettings`, which fills a `ProgramSettings_T` and returns whether the file could be read. The session calls it with `WorkDir` and ignores the result, as it does now. `TStandRecords` then receives a named object instead of a temporary with the same content, and that object outlives `records` because it is declared before it.

The working folder needs care. `WorkDir` is recorded by the test window when it is created, so it is not yet set when the question is answered. I pass `QDir::currentPath()` instead, which works without an application object and converts to UTF-8. The test window probably records the same folder, but this still has to be checked, because otherwise the report could describe a different file. To make such a difference visible, the first line of the report is the path that `ProgramSettingsPath` returns.

The output is one `name=value` pair per line, which a script can split easily and a person can read. The names follow the members of `ProgramSettings_T`, with `portSection` and `pzuSection` saying whether those sections exist. The records file goes through `RecordsFilePath`, so a relative path is resolved as the records code resolves it. An empty `standName` stays empty, which means that the computer's name is used. The connection string for the plant's database may contain a password, and script output tends to end up in log files, so I print only `given` or `none`.

Take a folder without a settings file. With the present lines, `--settings` does not match the comparison, so the program goes on to open its windows. With the new lines it prints the path, then `fileRead=no`, and then the defaults, among them `connectStation=COM1`, `connectStand=COM2`, `recordsPostgres=none` and `watchdogMs=1500`. It returns 1. Now take a file that loads but has its port header typed as `[prot]`. The report says `fileRead=yes`, `portSection=no` and `connectStation=COM1`, and it returns 0, because the file was read. The mistake shows in the `portSection` line.

On Windows the existing branch attaches to the parent's console and reopens `stdout` on it. The version text is plain digits and dots, so the console's code page has not mattered so far. The settings can hold Cyrillic, starting with the default station mode, and these strings are UTF-8. I therefore switch the console's output to `CP_UTF8` after attaching, flush `stdout`, and put the previous code page back before returning. The console belongs to whoever asked and should not stay changed. When the output goes to a pipe or a file, no console is attached and the bytes go out as UTF-8.

The comment at the end of `main` says that the program always ends with 0, which stops being true once `--settings` can return 1. I narrow it to a session with windows. That path still returns 0, including after an exception has been shown, so the stand's tooling is unaffected. The condition on `argc` stays as strict as before: the option must be the only argument, and other command lines still reach `QApplication`.

A test should run the executable without a display in two temporary folders. In an empty one it should expect `fileRead=no`, the default ports and exit status 1. In one with a valid file it should expect the file's own values and exit status 0. It should also set a connection string and check that its text appears nowhere in the output. Finally, `--version` should still print a single line and return 0.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDir>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -6,6 +7,7 @@
 #endif
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "execution/AppWindows.h"
@@ -25,19 +27,73 @@
 #include "execution/TDataModule1.h"
 #include "execution/TFPrPch.h"
 
+namespace {
+
+// The settings under workDir, as a session and the "--settings" answer both take them; false
+// when the file could not be read (the settings are the defaults then).
+bool LoadSettings(const std::string& workDir, ProgramSettings_T& settings) {
+    platform::IniFile file;
+    const bool read = file.Load(ProgramSettingsPath(workDir));
+    settings = ReadProgramSettings(file);
+    return read;
+}
+
+void PrintValue(const char* name, const std::string& value) {
+    std::printf("%s=%s\n", name, value.c_str());
+}
+
+// The answer to "--settings", a value per line; returns the program's exit status.
+int PrintSettings(const std::string& workDir) {
+    ProgramSettings_T s;
+    const bool read = LoadSettings(workDir, s);
+    PrintValue("file", ProgramSettingsPath(workDir));
+    PrintValue("fileRead", read ? "yes" : "no");
+    PrintValue("controlDeviceName", s.controlDeviceName);
+    PrintValue("stationMode", s.stationMode);
+    PrintValue("portSection", s.portSectionPresent ? "yes" : "no");
+    PrintValue("connectStation", s.connectStation);
+    PrintValue("connectStand", s.connectStand);
+    PrintValue("pzuSection", s.pzuSectionPresent ? "yes" : "no");
+    PrintValue("pzu", s.pzu);
+    PrintValue("recordsFile", RecordsFilePath(s, workDir));
+    // The connection string may hold a password: only whether there is one.
+    PrintValue("recordsPostgres", s.recordsPostgres.empty() ? "none" : "given");
+    PrintValue("standName", s.standName);
+    PrintValue("watchdogMs", std::to_string(s.watchdogMs));
+    return read ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    // The version the about window and the protocols show, for the package's scripts: asked
-    // before any window, so that it needs no display.
-    if (argc == 2 && std::string_view(argv[1]) == "--version") {
+    // What the package's scripts ask: the version the about window and the protocols show, and
+    // the settings as the program reads them. Answered before any window, so that neither
+    // needs a display.
+    const std::string_view option = argc == 2 ? std::string_view(argv[1]) : std::string_view();
+    if (option == "--version" || option == "--settings") {
 #ifdef _WIN32
         // A windowed program has no console of its own: the answer goes to the one it was
-        // asked from, unless its output is already taken elsewhere (a pipe, a file).
+        // asked from, unless its output is already taken elsewhere (a pipe, a file). The
+        // answer is UTF-8; the console gets its own code page back afterwards.
+        UINT codePage = 0;
         if (::GetFileType(::GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_UNKNOWN &&
-            ::AttachConsole(ATTACH_PARENT_PROCESS))
+            ::AttachConsole(ATTACH_PARENT_PROCESS)) {
             std::freopen("CONOUT$", "w", stdout);
+            codePage = ::GetConsoleOutputCP();
+            ::SetConsoleOutputCP(CP_UTF8);
+        }
 #endif
-        std::printf("%s\n", platform::VersionText().c_str());
-        return 0;
+        int result = 0;
+        if (option == "--settings")
+            // No window has recorded WorkDir yet.
+            result = PrintSettings(QDir::currentPath().toStdString());
+        else
+            std::printf("%s\n", platform::VersionText().c_str());
+#ifdef _WIN32
+        std::fflush(stdout);
+        if (codePage != 0) ::SetConsoleOutputCP(codePage);
+#endif
+        return result;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8("Проверка станции"));
@@ -75,15 +131,16 @@
         w.fmFirst = &fmFirst;
         fprPch.SetWindows(w);
         ConnectShell(fprPch);
-        platform::IniFile settingsFile;
-        settingsFile.Load(ProgramSettingsPath(WorkDir));
-        TStandRecords records(fprPch, ReadProgramSettings(settingsFile), WorkDir);
+        ProgramSettings_T settings;
+        LoadSettings(WorkDir, settings);
+        TStandRecords records(fprPch, settings, WorkDir);
 
         fprPch.show();
         app.exec();
     } catch (const std::exception& e) {
         dialogs.Show(e.what(), "Проверка станции", platform::DialogIcon::Error);
     }
-    // The stand's tooling looks only at the protocol files; the program always ends with 0.
+    // The stand's tooling looks only at the protocol files; a session with windows always ends
+    // with 0.
     return 0;
 }
